The active sheet reported for a workbook we read is not always the one a user sees on opening it. It can be a hidden sheet, for instance when the hidden sheet comes first and nothing else is recorded. When a workbook is saved with several windows, a later window can also override the first one if the first window shows the first sheet. We want the first window's sheet or, when that sheet is hidden, the next visible sheet after it, else the closest visible one before it. Code that trusts the active sheet could otherwise work on a hidden one.

`ParseWorkbook` takes `globals.active_sheet`, clamps it to the range of `book.sheets` and stores the result in `book.active_sheet`. The clamp only guarantees a valid index. It never looks at `visibility`, although each `SheetEntry` already carries that value from its BOUNDSHEET8 record. A workbook whose recorded active sheet is hidden therefore reports a hidden sheet as active, and so does a workbook without a usable WINDOW1 whose first sheet is hidden, because the field defaults to 0.

There is a second fault in how the value is collected. The `rt::kWindow1` case accepts a record when it has at least 12 bytes of data and `g.active_sheet == 0`. The value 0 stands both for "nothing read yet" and for "the first sheet is active". When the first WINDOW1 says 0, the condition still holds for the next one, so the second window's value replaces it. The first window wins only when its active sheet is not the first sheet.

Two inputs show the difference. Take three sheets with the first hidden and one WINDOW1 holding 0: the present lines give `book.active_sheet` 0, the hidden sheet, while the new ones give 1. Then take three visible sheets and two WINDOW1 records holding 0 and 2: today the result is 2, because the second record gets through the test against 0, and afterwards it is 0, the first window's sheet.

For the collecting side I make the field in `Globals` a `std::optional<std::uint16_t>`. An empty optional means that no whole WINDOW1 has been read, and a stored 0 is a real answer that a later record cannot replace. A separate bool would also work, but then two fields would have to agree. The unsigned 16-bit type matches what `GetU16` returns, so a negative index cannot occur and only the upper bound needs limiting. A WINDOW1 shorter than 12 bytes is still passed over, so the next whole one decides.

For the choice itself I add a small helper, `ShownSheet`, which takes the sheet list and the recorded index. It searches from the recorded index towards the end for a visible sheet, and then backwards from just before that index. Looking to the right first matches, as far as I know, what Excel does when someone hides the sheet they are on. Always falling back to the first visible sheet would be shorter, but it would jump far from the recorded position in a long workbook. The choice has to happen in `ParseWorkbook` and not while WINDOW1 is being read, because the sheet list may not be complete at that point.

Several edge cases need a defined result. An empty sheet list gives 0, as the clamp does now. An index past the end still becomes the last sheet, and the search starts there, so 9 among three visible sheets gives 2 both before and after. If the last sheet is hidden, the backward search finds the closest visible one before it. When all sheets are hidden, there is no better answer, so the limited index is returned as it is today. Any `visibility` other than 0 counts as hidden, which covers sheets that a user cannot unhide from the menu as well as ordinary hidden ones.

The raw WINDOW1 record is still kept among the global records, since its case ends in `break` as before; only the interpreted index differs. The writer probably uses `book.active_sheet` when it saves, in which case a saved copy would open on the visible sheet. That seems right to me, but it still has to be checked against how the writer treats WINDOW1. No signature changes, so callers of `ReadWorkbook` and `ParseWorkbookStream` compile as they are.

Tests should pin down the two inputs above, plus a hidden sheet at the end of the list, so that the backward search runs. A workbook with all sheets hidden and an index past the end deserve one check each. One more case should have a visible recorded sheet standing after a hidden one, to show that a visible choice is left alone.

@@ -32,7 +32,9 @@
   std::vector<SheetPlace> sheets;
   std::vector<std::string> strings;
   std::unordered_map<std::uint32_t, std::string> string_runs;
-  int active_sheet = 0;
+  // From the first whole WINDOW1; empty until one is read, since 0 names the
+  // first sheet.
+  std::optional<std::uint16_t> active_sheet;
   std::uint16_t biff_version = kBiff8;
   std::uint16_t code_page = kDefaultCodePage;
   std::size_t end = 0;  // of the global records in the stream
@@ -137,7 +139,9 @@
         while (reader.PeekType() == rt::kContinue) reader.Next();
         continue;
       case rt::kWindow1:
-        if (r.data.size() >= 12 && g.active_sheet == 0) {
+        // A workbook saved with several windows has a WINDOW1 for each: the
+        // first one decides.
+        if (r.data.size() >= 12 && !g.active_sheet) {
           g.active_sheet = GetU16(r.data.data() + 10);
         }
         break;
@@ -368,6 +372,25 @@
   std::size_t row_budget_;
 };
 
+// SheetEntry::visibility of a sheet that is not hidden in any way.
+constexpr std::uint8_t kVisible = 0;
+
+// The sheet (0-based) a user sees on opening the workbook: the `recorded`
+// one, or the last when that lies past the end. When it is hidden, the next
+// visible sheet after it, else the closest visible one before it. A workbook
+// with every sheet hidden keeps the hidden one.
+int ShownSheet(const std::vector<SheetEntry>& sheets, std::uint16_t recorded) {
+  if (sheets.empty()) return 0;
+  std::size_t start = std::min<std::size_t>(recorded, sheets.size() - 1);
+  for (std::size_t i = start; i < sheets.size(); ++i) {
+    if (sheets[i].visibility == kVisible) return static_cast<int>(i);
+  }
+  for (std::size_t i = start; i-- > 0;) {
+    if (sheets[i].visibility == kVisible) return static_cast<int>(i);
+  }
+  return static_cast<int>(start);
+}
+
 BookData ParseWorkbook(std::shared_ptr<WorkbookStream> stream) {
   if (std::optional<std::string> plain =
           DecryptWorkbookStream(stream->bytes, stream->what)) {
@@ -403,9 +426,9 @@
     book.sheets.push_back(std::move(place.entry));
   }
   book.globals = std::make_shared<const RecordList>(std::move(globals.records));
+  // Without a WINDOW1 the first sheet is taken as the recorded one.
   book.active_sheet =
-      std::clamp(globals.active_sheet, 0,
-                 std::max(0, static_cast<int>(book.sheets.size()) - 1));
+      ShownSheet(book.sheets, globals.active_sheet.value_or(0));
   book.other_streams = std::make_shared<const std::vector<CompoundEntry>>();
   book.biff_version = globals.biff_version;
   book.trailing_substreams = TrailingSubstreams(shared->bytes, end);
